Dragging rows out of the list gives no sign of what is being carried. The drag offers its data but has no picture of its own, so a user who grabs part of a large selection cannot tell which rows, or how many, are about to be dropped. While a drag is under way, show a small picture beside the pointer. It should name a few of the selected rows by their first column, including the current row when that is selected, and give the total when there are more. The data that a drag or a copy offers must not change.

At present startDrag asks SelectionMimeData for the data, returns if there is none, wraps the data in a QDrag and runs it with Qt::CopyAction. Nothing between setMimeData and exec gives the drag a pixmap. The payload is complete, but the user sees only whatever the platform shows for a drag without a picture.

This matters most with a large selection. The view uses extended selection and the row storage is designed for a million paths, so the selected rows can easily reach beyond the viewport. Someone who grabs one highlighted row may be carrying two rows or two hundred thousand, and the drop is the first moment at which the difference shows.

One alternative is to call QTableView::startDrag and let Qt draw its own picture. I reject it because the base class takes its data from the model's mimeData, which would bypass the exact bytes and file URLs that SelectionMimeData builds. It would also draw only the cells that are visible, so it would still say nothing about rows scrolled out of sight. A short list of names plus a total answers both questions, whatever the scroll position is.

The picture needs the selected rows as merged spans, which is what SelectionMimeData already computes from the selection ranges. I move that loop and the call to MergeRowSpans into a file-local helper, SelectedSpans, and use it for both the data and the picture. Both then describe the same set of rows by construction. SelectionMimeData still tests for empty spans and still passes the same spans to CopyRows, so the text and the URLs stay as they are.

Four names are enough to recognise a selection without covering the drop target. Always taking the first four would be simple, but it is wrong for a user who grabs a row near the end of a long selection, because the row under the pointer would be absent. I therefore start at the current row, which is probably the row just pressed, and continue in list order. When fewer than four selected rows remain from there, the window moves back so that it stays full.

Take rows 10 to 19 selected, with row 18 current. Today the drag carries ten rows and has no pixmap. In the new code the total is 10 and row 18 is at place 8 in the selection. The number of rows to skip is 6 clamped to the range 0 to 8, which is 6, so the picture names rows 16, 17, 18 and 19 and shows the total 10. With row 12 current, the place is 2, the clamp gives 2, and the picture names rows 12 to 15.

A selection with a gap works the same way. With rows 0 to 2 and row 7 selected and row 7 current, the total is 4, so nothing is skipped and the names are those of rows 0, 1, 2 and 7. All of the selection is then on show, and I leave the total out because it would repeat what the lines already say. If the current row is invalid or lies outside the selection, its place stays 0 and the picture starts with the first selected row.

Each line takes its text from column 0 through Qt::DisplayRole instead of reading the stored text. The stored text may hold lone surrogates for undecodable bytes, which the clipboard needs but a picture does not. The display role gives the text as the model presents it to the view, so the picture and the list should agree.

Paths can be far wider than a drag picture should be, so each line is limited to 48 average character widths of the view's font. I elide in the middle and not at the right. Files of one folder share their beginning, and cutting off the end would leave four identical lines, whereas a middle cut keeps both the root and the file name.

For colours I use the highlight and the highlighted text of the palette's Active group, named explicitly. The picture then looks like a selected row even if the window is not active when the drag starts. The background is slightly transparent so that the target shows through, while the text is drawn at full opacity. The total sits in a rounded badge with the two colours swapped, formatted by the view's locale. A bare number also means that there is no new wording to translate.

The pixmap is created at the view's device pixel ratio, so that the text stays sharp on a scaled display. I end the painter before returning the pixmap, because a pixmap should not be handed over while a painter is still active on it. The hot spot is negative on both axes, which places the picture below and to the right of the pointer, so the cursor does not hide the first characters.

The cost stays small compared with the work that the drag already does. SelectionMimeData copies and encodes every selected row, whereas the picture walks the spans and reads the text of at most four rows. The spans are merged a second time in startDrag. I accept that, because avoiding it would mean changing the signature of SelectionMimeData, which the tests call directly.

No new null check is needed in startDrag. The picture is built only after SelectionMimeData has returned data, which it does only when there is a selection model and at least one selected row. Dereferencing selectionModel() at that point is therefore safe, and the list of names has at least one entry.

The existing checks on SelectionMimeData should keep guarding the payload, and they matter here because its span code moves. A test of overlapping or touching selections would confirm that each row still comes out once and in list order. The picture itself is harder to test, since exec starts a real drag, so I would check it by hand. The useful cases are one row, exactly four rows, five rows, a current row at the end of a long selection, and a path longer than the width limit.

@@ -3,6 +3,7 @@
 #include "app/framework/qt/list_view.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,17 +11,83 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "app/framework/list_copy.h"
 #include "app/framework/qt/list_model.h"
 #include "app/framework/qt/qt_text.h"
 #include "app/framework/qt/shell.h"
 #include "engine/utf.h"
+
+namespace {
+
+// The picture that goes with a drag names at most this many rows, each cut to
+// the width of this many average characters.
+constexpr int kDragRows = 4;
+constexpr int kDragChars = 48;
+// Between the picture's edge and its text, and from the pointer to the
+// picture, in device-independent pixels.
+constexpr int kDragPadding = 4;
+constexpr int kDragOffset = 16;
+// The background lets the drop target show through; the text does not.
+constexpr qreal kDragOpacity = 0.85;
+
+// The selected rows in list order, each once, however they were selected.
+RowSpans SelectedSpans(const QItemSelectionModel& selection) {
+    RowSpans spans;
+    for (const QItemSelectionRange& range : selection.selection()) {
+        spans.emplace_back(range.top(), range.bottom());
+    }
+    return MergeRowSpans(std::move(spans));
+}
+
+int CountRows(const RowSpans& spans) {
+    int nRows = 0;
+    for (const auto& [nFirst, nLast] : spans) {
+        nRows += nLast - nFirst + 1;
+    }
+    return nRows;
+}
+
+// The rows a drag's picture names, in list order: kDragRows of them from
+// nGrabbed on, or the last kDragRows when fewer follow it; from the first
+// selected row when nGrabbed is not selected. All of them when they are few.
+//
+//   {{10, 19}}, 12  ->  12, 13, 14, 15
+//   {{10, 19}}, 18  ->  16, 17, 18, 19
+std::vector<int> RowsToPicture(const RowSpans& spans, int nGrabbed) {
+    // How many selected rows come before the grabbed one.
+    int nPlace = 0;
+    int nBefore = 0;
+    for (const auto& [nFirst, nLast] : spans) {
+        if (nGrabbed >= nFirst && nGrabbed <= nLast) {
+            nPlace = nBefore + nGrabbed - nFirst;
+        }
+        nBefore += nLast - nFirst + 1;
+    }
+    int nSkip = std::clamp(nBefore - kDragRows, 0, nPlace);
+    std::vector<int> rows;
+    for (const auto& [nFirst, nLast] : spans) {
+        const int nLength = nLast - nFirst + 1;
+        for (int n = nSkip; n < nLength && std::ssize(rows) < kDragRows; ++n) {
+            rows.push_back(nFirst + n);
+        }
+        nSkip = std::max(nSkip - nLength, 0);
+    }
+    return rows;
+}
+
+} // namespace
 
 CListView::CListView(QWidget* pParent) : QTableView(pParent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -151,11 +218,7 @@
     if (pModel == nullptr || selectionModel() == nullptr) {
         return nullptr;
     }
-    RowSpans spans;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        spans.emplace_back(range.top(), range.bottom());
-    }
-    spans = MergeRowSpans(std::move(spans));
+    const RowSpans spans = SelectedSpans(*selectionModel());
     if (spans.empty()) {
         return nullptr;
     }
@@ -175,6 +238,82 @@
     return pData;
 }
 
+namespace {
+
+// Column 0 of each row as the list shows it. A long one is cut in the middle:
+// the paths of one folder differ only at their ends.
+QStringList DragLines(const QTableView& view, const std::vector<int>& rows) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const int nMaxWidth = metrics.averageCharWidth() * kDragChars;
+    QStringList lines;
+    for (const int nRow : rows) {
+        const QString text = view.model()->index(nRow, 0).data(Qt::DisplayRole).toString();
+        lines.append(metrics.elidedText(text, Qt::ElideMiddle, nMaxWidth));
+    }
+    return lines;
+}
+
+// What the pointer carries during a drag: a few of the rows by name, the
+// current one among them, and below them the number of all rows when there
+// are more than the picture names.
+QPixmap DragPicture(const QTableView& view, const RowSpans& spans) {
+    const QStringList lines =
+        DragLines(view, RowsToPicture(spans, view.currentIndex().row()));
+    const int nTotal = CountRows(spans);
+    const bool bMore = nTotal > lines.size();
+    const QString count = view.locale().toString(nTotal);
+
+    const QFontMetrics metrics = view.fontMetrics();
+    const int nLine = metrics.height();
+    // The badge round the count has half a line at each end for its curve.
+    const int nBadge = metrics.horizontalAdvance(count) + nLine;
+    int nWidth = bMore ? nBadge : 0;
+    for (const QString& line : lines) {
+        nWidth = std::max(nWidth, metrics.horizontalAdvance(line));
+    }
+    const int nLines = static_cast<int>(lines.size()) + (bMore ? 1 : 0);
+    const QSize size(nWidth + 2 * kDragPadding, nLines * nLine + 2 * kDragPadding);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // The colours of a selected row in the active window, whether or not
+    // this one is active.
+    const QPalette pal = view.palette();
+    const QColor back = pal.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = pal.color(QPalette::Active, QPalette::HighlightedText);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(back);
+    painter.setOpacity(kDragOpacity);
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), kDragPadding, kDragPadding);
+    painter.setOpacity(1.0);
+
+    int nTop = kDragPadding;
+    painter.setPen(text);
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(kDragPadding, nTop + metrics.ascent()), line);
+        nTop += nLine;
+    }
+    if (bMore) {
+        const QRect badge(kDragPadding + nWidth - nBadge, nTop, nBadge, nLine);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(text);
+        painter.drawRoundedRect(badge, nLine / 2.0, nLine / 2.0);
+        painter.setPen(back);
+        painter.drawText(QPoint(badge.left() + nLine / 2, nTop + metrics.ascent()), count);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 void CListView::startDrag(Qt::DropActions /*supportedActions*/) {
     QMimeData* pData = SelectionMimeData();
     if (pData == nullptr) {
@@ -182,6 +321,10 @@
     }
     auto* pDrag = new QDrag(this);
     pDrag->setMimeData(pData);
+    // There is data, so there is a selection to picture. It hangs below and to
+    // the right of the pointer, which would otherwise hide the first name.
+    pDrag->setPixmap(DragPicture(*this, SelectedSpans(*selectionModel())));
+    pDrag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     pDrag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
